A fault given to the software USB disk can name a single opcode. Writing `28,2a:fail` is accepted but quietly covers only the first one, so a test that wants reads and writes to fail together must spell out two faults. Let one fault name several opcodes separated by commas, each with its own COUNT and AFTER. Refuse a list with an empty place in it. Document the form in the usage texts.

`AddFault` splits its text at the colons and hands `parts[0]` to `std::strtoul` in base 16. That function stops at the first character that is no hex digit, and nobody looks at where it stopped. A comma in the opcode field is therefore neither supported nor refused: `28,2a:fail:2` yields one rule for opcode 0x28 with count 2, the function returns true, and 0x2A is never affected. A test author who tries the obvious notation gets a disk that fails reads and happily takes writes, with no hint of the reason.

`FaultRules::Add` takes one opcode per rule, so I keep that model and let `AddFault` add one rule for each opcode named. The colon loop already does the splitting I need, so I move it into a small `Split` that takes the separator and use it twice. With that, `28,2a:fail:2` gives two rules, 0x28 with count 2 and 0x2A with count 2. Each opcode counts down on its own, exactly as if two faults had been given. A count shared by the whole list would need a different kind of rule, and the usage comment should state which of the two applies. Repeating the fault remains possible, but on the control pipe that means separate lines, and a command can probably slip in between them. One line avoids that.

Empty places need a decision, because `std::strtoul` turns an empty string into 0, and 0x00 is TEST UNIT READY. Today `28,:fail` passes as a plain 0x28 fault; read naively as a list it would also break TEST UNIT READY, which is worse than an error. I refuse such a list. The check applies only when there is more than one opcode, so a fault without a comma is read as it is now, including the odd `:fail`, which still means opcode 0.

A refused fault should leave no rule behind. The empty places are looked for before the first `Add`, so `28,,2a:fail` adds nothing. The remaining refusal is the `std::invalid_argument` that `Add` throws for a bad count or a negative `after`. Both values are the same for the whole list, so the very first call throws and the catch returns false with nothing half done. A count of 0, which removes the rules for an opcode, now clears every opcode in the list. With `unplug`, the first matching command pulls the disk, while the rule for the other opcode stays pending for the next time the disk is plugged in.

A test should give `28,2a:fail:1` and see one 0x28 and one 0x2A command fail, each followed by a good one. It should also check that `28,:fail` is refused and that `28:fail` still adds its single rule with count 1 and after 0. The usage comment at the top and the text printed by `Usage` both need the new form.

@@ -7,10 +7,12 @@
 // "LUN OPCODE" in hex, one to a line, so a test can see what reached the disk.
 //
 // Faults come from the command line or, while it runs, as lines of the same form written
-// to the control pipe (--control FIFO).
+// to the control pipe (--control FIFO). A fault may name several opcodes, as in "28,2a:fail";
+// COUNT and AFTER then hold for each of them separately.
 //
 // usage: ombi_usbdisk --ffs DIR --name NAME --log FILE [--gadget DIR] [--control FIFO]
-//                     [identity...] [--fault OPCODE:KIND[:COUNT[:AFTER]]]... IMAGE [IMAGE]
+//                     [identity...] [--fault OPCODE[,OPCODE...]:KIND[:COUNT[:AFTER]]]...
+//                     IMAGE [IMAGE]
 #include "tools/usbdisk/BulkOnly.h"
 #include "tools/usbdisk/DiskDrive.h"
 
@@ -126,38 +128,54 @@
               << "usage: ombi_usbdisk --ffs DIR --log FILE [--name NAME] [--gadget DIR]\n"
                  "  [--control FIFO]"
                  "  [--serial S] [--vendor V] [--product P] [--revision R] [--password P]\n"
-                 "  [--hint H] [--failed N] [--unlocked] [--fault OPCODE:KIND[:COUNT[:AFTER]]]\n"
+                 "  [--hint H] [--failed N] [--unlocked]\n"
+                 "  [--fault OPCODE[,OPCODE...]:KIND[:COUNT[:AFTER]]]\n"
                  "  IMAGE [IMAGE]\n";
     // Status 2 marks a wrong command line; failures while starting give 1 from main.
     std::exit(2);
 }
 
-// "OPCODE:KIND[:COUNT[:AFTER]]"; false when it is no fault.
+// The pieces of `text` between the separators. Without a separator the whole text is the one
+// piece, so the result is never empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// "OPCODE[,OPCODE...]:KIND[:COUNT[:AFTER]]"; false when it is no fault, and then no rule is added.
 bool AddFault(machine::FaultRules& faults, const std::string& name, const std::string& text) {
     // "28:KIND:2:5" splits into four parts: opcode 0x28, count 2, after 5. "28:KIND" leaves the
     // defaults, count 1 and after 0.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos;
-         start = colon + 1) {
-        parts.push_back(text.substr(start, colon - start));
-    }
-    // The piece behind the last colon, or the whole text when there is none. There is thus at
-    // least one part, and parts[0] exists.
-    parts.push_back(text.substr(start));
+    const std::vector<std::string> parts = Split(text, ':');
     // The size is checked before parts[1] is touched; too few parts end up as no kind and are
     // refused.
     const auto kind = parts.size() >= 2 ? machine::FaultKindFromName(parts[1]) : std::nullopt;
     if (!kind || parts.size() > 4) {
         return false;
     }
-    const auto opcode = static_cast<std::uint8_t>(std::strtoul(parts[0].c_str(), nullptr, 16));
+    const std::vector<std::string> opcodes = Split(parts[0], ',');
+    // An empty place in a list would read as opcode 00, TEST UNIT READY, which nobody asked for.
+    for (const std::string& opcode : opcodes) {
+        if (opcode.empty() && opcodes.size() > 1) {
+            return false;
+        }
+    }
     const int count = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 1;
     const int after = parts.size() > 3 ? std::atoi(parts[3].c_str()) : 0;
     // Turned into false because a line from the control pipe arrives on its own thread, where an
-    // exception that escapes would end the process.
+    // exception that escapes would end the process. Count and after are the same for the whole
+    // list, so bad ones throw at the first opcode.
     try {
-        faults.Add(name, opcode, count, *kind, after);
+        for (const std::string& opcode : opcodes) {
+            faults.Add(name, static_cast<std::uint8_t>(std::strtoul(opcode.c_str(), nullptr, 16)),
+                       count, *kind, after);
+        }
     } catch (const std::invalid_argument&) {
         return false;
     }
